When a relative file name starts with "./" or "../", ExpandFileName puts the working directory in front and keeps those steps in the result. In /home/u/work, the name "../out/a.png" becomes "/home/u/work/../out/a.png". Such paths are awkward to read wherever the program shows an expanded name, and one file gets different spellings depending on how the user typed it. Leading "./" and "../" steps should be resolved against the working directory, so that the result reads "/home/u/out/a.png". The expanded path must still lead to the same file, and absolute names should come back as given.

ExpandFileName does two things today. A name that starts with a slash is returned untouched, and any other name is appended to what getcwd reports, with one slash between them. The relative name itself is never examined, so whatever steps the user typed at its front end up in the middle of the result. The path is absolute and it works, but it is not the path a person would write down.

This matters because expanded names are meant to be read. TAtomicFileWriter promises the target's full path in its EFCreateError message, and the palette writers collect the names of the files they have written through the same function. With "./a.png" in /tmp, the present code gives "/tmp/./a.png", while plain "a.png" gives "/tmp/a.png". These are two spellings of one file, and any comparison of the strings would treat them as different.

The obvious broad solution is to normalize the whole path lexically, but that is not safe. In "link/../a.png", the directory link may be a symbolic link, and then the parent the system reaches is the parent of the link's target, not the directory that holds the link. Collapsing the pair as text could name another file, which would be serious for a function whose result is also used as a write target. Resolving everything through realpath has a different problem: it normally needs the path to exist, and a file about to be created does not exist yet.

Leading steps do not have this problem. The directory that getcwd returns contains no symbolic links, so cutting its last name off gives the same directory that the system reaches through "..". I therefore resolve steps only while they stand at the front of the name, and I stop at the first thing that is neither "./" nor "../". From there on the rest is appended exactly as typed, including any later "..". For the same reason I leave absolute names alone, because their leading directories may well be links.

Two small helpers keep the loop readable. TakeLeadingStep removes one given step from the front of a std::string_view, together with any further slashes behind it, and reports whether it did. ParentDirectory cuts the last name off a directory. For "../out/a.png" in /home/u/work, the first pass turns the directory into "/home/u" and leaves "out/a.png", the second pass finds no step, and the result is "/home/u/out/a.png" instead of "/home/u/work/../out/a.png". The view needs the string_view header, and the C++17 it requires is already in use in the program, since the QOI reader returns std::nullopt.

The root directory needs care in two places. ParentDirectory has to return "/" for both "/tmp" and "/", because the root is its own parent, so "../../../a.png" in /tmp becomes "/a.png", just as the system would resolve it. The existing check that avoids a second slash now also covers a root reached by climbing, so its comment should say that. Extra slashes matter as well: without skipping them, "..//a.png" would leave a remainder beginning with a slash and produce a doubled one.

A step counts only when a slash follows it. A name such as ".hidden" or "..data" is therefore not mistaken for a step, and a bare "." or ".." is appended as it is today. An empty name still gives the working directory with a closing slash. When getcwd fails, the function returns the name as given before any step is looked at, so that fallback keeps its meaning. The signature stays the same, and callers that pass plain relative names get the same string as before.

A test should change into a known directory and pin down "./a.png", "../a.png", a mix such as ".././a.png", and more "../" steps than the directory is deep. It should also check that "sub/../a.png" keeps its inner step, that ".hidden" survives, and that "/x/../a.png" comes back unchanged. On a system where the temporary directory is itself a link, the expected value should be built from getcwd and not from the name passed to chdir.

@@ -5,7 +5,8 @@
  * write past the end grows that vector. TFileStream wraps a POSIX descriptor: it retries calls
  * interrupted by a signal and records the errno of any other failure in FLastErrno.
  * TAtomicFileWriter hands the descriptor of its TReplacementFile to a TFileStream that only
- * borrows it.
+ * borrows it. ExpandFileName makes a name absolute and resolves the "./" and "../" steps at the
+ * front of a relative one; steps further inside a name stay as they are.
  */
 #include "base/stream.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Takes one step, "./" or "../", off the front of path, together with any further slashes behind
+// it. Returns false and leaves path alone when path does not start with that step.
+bool TakeLeadingStep(std::string_view& path, std::string_view step) {
+    if (path.substr(0, step.size()) != step) return false;
+    path.remove_prefix(step.size());
+    // "..//a.png" means the same as "../a.png"; a slash left here would be doubled in the result.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return true;
+}
+
+// The directory without its last name; the root directory is its own parent. Example: "/home/u"
+// gives "/home", while "/home" and "/" both give "/".
+std::string ParentDirectory(const std::string& directory) {
+    const size_t slash = directory.find_last_of('/');
+    return directory.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Opens a file for reading, or returns -1 with errno set. Only regular files
@@ -225,9 +244,22 @@
     char directory[PATH_MAX];
     if (::getcwd(directory, sizeof directory) == nullptr) return fileName;
     std::string result = directory;
-    // The root directory's getcwd result already ends in '/', so no second slash is added.
+    // getcwd's result holds no symbolic links, so a leading "../" can be resolved by cutting off
+    // its last name. After the first real name that is no longer safe: in "link/../a.png" the
+    // parent depends on where the link leads, so the rest is kept as given. Example:
+    // "../out/a.png" in /home/u/work gives "/home/u/out/a.png".
+    std::string_view rest = fileName;
+    for (;;) {
+        if (TakeLeadingStep(rest, "../"))
+            result = ParentDirectory(result);
+        else if (!TakeLeadingStep(rest, "./"))
+            break;
+    }
+    // The root directory, as the working directory or reached by "../", already ends in '/', so no
+    // second slash is added.
     if (result.back() != '/') result += '/';
-    return result + fileName;
+    result += rest;
+    return result;
 }
 
 namespace {
